Moving the mouse over the intensity-duration chart fills the line below it with a duration and the values of the curves, but nothing in the chart shows where that duration lies. The reading also stays after the pointer has left the plot or moved to a duration without values, and it hides the notes about missing parts of the curves until the next draw. The duration being read should be marked in the plot and on the curves drawn there. Without a reading, the mark should go and the notes or the prompt should return. Exported PNG and SVG pictures must not contain the mark.

The mouse handling in `eventFilter` does one thing at present. On a `MouseMove` over the viewport it maps the position to a chart value, rounds the duration to 0.1 minute, asks `ReadingAt` for a text and puts a non-empty text into `LabelHover`. The user therefore gets a number such as t=62.3 below the chart and has to find 62.3 on the axis by eye. With several curves close together, it is also hard to see where each of the listed values sits.

The second weakness is in what the handler leaves out. A position outside `plotArea()` changes nothing, an empty reading changes nothing, and `QEvent::Leave` is not handled at all. The last reading therefore stays in `LabelHover` although the pointer is elsewhere.

That matters more than a stale number usually would, because `buildChart` uses the same label for the notes about missing parts of the curves. The present comment there says openly that the notes last only until the next reading replaces them. One pass of the mouse over the chart is enough to lose the explanation of a gap, and only another draw brings it back.

I want a mark and its text to appear and disappear together. For the mark I choose an upright dashed line through the plot area at the rounded duration, plus a small ring on each curve that is drawn at that duration. The line answers where the duration is, and the rings show which points of the curves belong to it.

The obvious way with the chart's own means would be another `QLineSeries` and `QScatterSeries`. I decide against it, because each would get a legend marker that has to be hidden, and it would appear in `chart_->series()`, which the mouse handler itself uses and which tests may well count. Painting in `drawForeground` of a small `QChartView` subclass leaves the contents of the chart alone. The public `ChartView` pointer keeps its type, and the subclass can stay local to this source file, so the class declaration needs no new member.

The view needs to remember just one number, the marked duration, with zero for no mark. Zero is safe as that value, because the main file only marks a duration for which there is a reading, and `ReadingAt` gives an empty text unless t is positive. The positions are worked out at paint time with `mapToPosition`, so the mark follows the plot when the window is resized.

For the height of the rings I could ask the engine for each period again, but then I would also have to convert to the plotted quantity from the state of `ComboQuantity`. That state can differ from the chart when a draw was refused because of a bad entry, and the rings would land at wrong heights. Taking the height from the points of each `QLineSeries` avoids this, since those points are already in the plotted quantity, and the pen of the series supplies the colour. It also means that a ring appears only where a curve is really drawn, and a gap between two segments gets none.

The sampled points need not include the rounded duration, so I interpolate between the two neighbours. Suppose a curve has points (62, 200) and (62.4, 199) and the pointer is at 62.34. The duration is rounded to 62.3 and the ring is placed at 200 − 0.75 = 199.25. Under the present code the label says t=62.3 as well, but the plot shows nothing. On logarithmic axes the straight piece between two samples is not exactly linear in the values, but with neighbours this close the difference is far too small to see.

Now take a chart with a single curve that ends at 200 minutes on an axis that goes further, and move the pointer from 150 to 210. At 150 both versions give a reading. At 210 the reading is empty, so the present code leaves the text for 150 in place. The new code clears the mark and shows the note about the gap, which is just the information the user needs at that spot. If the pointer then leaves the chart, the note remains.

The text shown without a reading has to be available in two places, after a draw and when a reading ends. Since every `IdfCurve` carries its own notes, a small function can build the text from `curves_` at any time, and the list that `buildChart` collects for itself becomes superfluous. The wording, the limit of three notes and the prompt for curves without notes stay as they are, so `LabelHover` reads the same directly after a draw. A draw also has to take the mark away, because it can be started from the keyboard while the pointer rests over the chart, and the label is reset at that moment.

Export needs care. Both `grab()` and `render()` go through the view's painting, including its foreground, so a marked duration would end up in the picture. Normally the pointer has left the plot on its way to the export button, but the button can also be pressed from the keyboard. I therefore leave the mark out while the picture is painted and put it back immediately afterwards. The error boxes and the saving lie outside that short span, so a `Leave` event that arrives during a dialog cannot be undone by an old mark being restored.

Some limits at the edges need handling. Rounding to 0.1 minute can move a duration just past the end of a very short axis, so the mark is not painted when its position is more than one pixel outside the plot area. The probe value that finds the horizontal position uses 1 as its vertical coordinate, because a logarithmic axis cannot map zero. Each change of duration repaints the whole viewport, while moves that round to the same duration do not.

The filter still passes every event on through `QWidget::eventFilter`, so the chart continues to receive the moves from which it sends its hovered signals. Callers of `ExportPng` and `ExportSvg` keep the same signatures and results. The program creates the window with `new TFormIdfCurves(this)`, which is unaffected too.

A test should send a move inside the plot area and check that `LabelHover` holds the reading, then send a `Leave` event to the viewport and check that the text is again the one from directly after the draw. It should do the same for a move outside the plot area and for a city with a gap. For the export it can save an SVG with and without a preceding move and compare the two drawings, provided that the label has the same height in both cases, because the picture takes the size of the view.

@@ -37,6 +37,7 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 using CalcText::G;
@@ -64,6 +65,83 @@
   // The upper end moves only if lowering the lower one was not enough. For 20 to 90, lo drops to
   // just under 10, the count is then 1 - 1 = 0, and hi rises to just over 100.
   if (powers() < 1) hi = std::pow(10.0, std::ceil(std::log10(hi) - 1e-9)) * (1 + 1e-9);
+}
+
+// Finds the height of a drawn line at t, between the two sampled points around it. False where the
+// line has not begun yet or has ended.
+bool DrawnHeight(const QLineSeries& line, double t, double& y) {
+  const QList<QPointF> points = line.points();
+  const auto right = std::lower_bound(points.cbegin(), points.cend(), t,
+                                      [](const QPointF& p, double value) { return p.x() < value; });
+  if (right == points.cend()) return false;
+  if (right->x() > t) {
+    if (right == points.cbegin()) return false;
+    const QPointF left = *(right - 1);
+    y = left.y() + (right->y() - left.y()) * (t - left.x()) / (right->x() - left.x());
+  } else {
+    y = right->y();
+  }
+  return true;
+}
+
+// The chart's view with a mark for the duration being read: an upright line through the plot area
+// and a ring on each curve drawn at that duration. The mark is painted in front of the scene, so
+// it is no series of the chart and has no entry in the legend.
+class ReadingView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // Zero stands for no mark.
+  void markDuration(double t) {
+    if (t == markedT_) return;
+    markedT_ = t;
+    viewport()->update();
+  }
+
+  // Calls `paint` with the mark left out, for a picture of the chart alone.
+  template <typename Paint>
+  void paintUnmarked(Paint paint) {
+    const double t = markedT_;
+    markedT_ = 0;
+    paint();
+    markedT_ = t;
+  }
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QList<QAbstractSeries*> all = chart()->series();
+    if (!(markedT_ > 0) || all.isEmpty()) return;
+    const QRectF plot = chart()->plotArea();
+    // Only x is wanted here. The 1 is a height that a log axis can map as well.
+    const double x = chart()->mapToPosition(QPointF(markedT_, 1), all.first()).x();
+    // The rounding of the duration can carry it past the end of a short axis.
+    if (x < plot.left() - 1 || x > plot.right() + 1) return;
+    painter->save();
+    painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+    painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())), chart()->mapToScene(QPointF(x, plot.bottom())));
+    painter->setBrush(Qt::white);
+    for (QAbstractSeries* s : all) {
+      const auto* line = qobject_cast<QLineSeries*>(s);
+      double y = 0;
+      if (!line || !DrawnHeight(*line, markedT_, y)) continue;
+      painter->setPen(QPen(line->pen().color(), 1.5));
+      painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(QPointF(markedT_, y), s)), 4.0, 4.0);
+    }
+    painter->restore();
+  }
+
+ private:
+  double markedT_ = 0;
+};
+
+// The line under the chart while nothing is being read: at most three notes on missing parts of
+// the curves or, without notes, how to get a reading.
+QString IdleText(const std::vector<IdfCurve>& curves) {
+  QStringList notes;
+  for (const IdfCurve& curve : curves) notes += curve.notes;
+  if (notes.isEmpty()) return QStringLiteral("将鼠标移到曲线上可查看数值");
+  return notes.mid(0, 3).join(QStringLiteral("；")) + QStringLiteral("。");
 }
 }  // namespace
 
@@ -125,7 +203,8 @@
   chart_->legend()->setAlignment(Qt::AlignRight);
   chart_->setMargins(QMargins(6, 6, 6, 6));
   // The view takes ownership of the chart; chart_ is only a second pointer to it.
-  ChartView = new QChartView(chart_);
+  // It is always a ReadingView, which the casts in the other methods rely on.
+  ChartView = new ReadingView(chart_);
   ChartView->setObjectName(QStringLiteral("ChartView"));
   ChartView->setRenderHint(QPainter::Antialiasing);
   // Without tracking, Qt reports mouse moves only while a button is held. The moves over the chart
@@ -259,7 +338,6 @@
   switches->setName(QStringLiteral("公式切换"));
   switches->setMarkerSize(7);
   switches->setColor(Qt::black);
-  QStringList notes;
   for (std::size_t c = 0; c < curves_.size(); ++c) {
     const IdfCurve& curve = curves_[c];
     const QColor colour = kColours[c % std::size(kColours)];
@@ -298,7 +376,6 @@
       first = false;
     }
     for (const auto& s : curve.switches) switches->append(s.t, s.q * scale);
-    notes += curve.notes;
   }
   if (switches->count() > 0) {
     chart_->addSeries(switches);
@@ -347,9 +424,9 @@
       static_cast<QValueAxis*>(yAxis)->applyNiceNumbers();
     }
   }
-  // Shows at most three notes, and only until the next reading under the mouse replaces them.
-  LabelHover->setText(notes.isEmpty() ? QStringLiteral("将鼠标移到曲线上可查看数值")
-                                      : notes.mid(0, 3).join(QStringLiteral("；")) + QStringLiteral("。"));
+  // A reading of the chart before is void. The next one replaces this text only while it lasts.
+  static_cast<ReadingView*>(ChartView)->markDuration(0);
+  LabelHover->setText(IdleText(curves_));
 }
 
 // Uses only the horizontal place of the point, rounded to 0.1 minute (12.34 becomes 12.3), and
@@ -382,29 +459,39 @@
 }
 
 // Only watches: the event is passed on in each case, so the chart still gets it and can send the
-// hovered signals that lead to showHover.
+// hovered signals that lead to showHover. The mark in the chart and the text below it change
+// together: both show the reading, or the mark is gone and the text is the idle one.
 bool TFormIdfCurves::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ChartView->viewport() && event->type() == QEvent::MouseMove && !chart_->series().isEmpty()) {
-    const QPointF scene = ChartView->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
-    const QPointF inChart = chart_->mapFromScene(scene);
-    if (chart_->plotArea().contains(inChart)) {
-      // Any series would do, since they all share the same two axes; the test for an empty list
-      // above makes first() valid.
-      const QPointF value = chart_->mapToValue(inChart, chart_->series().first());
-      const double t = std::round(value.x() * 10) / 10;
-      const QString reading = ReadingAt(t);
-      if (!reading.isEmpty()) LabelHover->setText(reading);
+  const bool moved = event->type() == QEvent::MouseMove;
+  if (watched == ChartView->viewport() && (moved || event->type() == QEvent::Leave)) {
+    double t = 0;
+    // Stays empty outside the plot area, after leaving the view and where no curve has a value.
+    QString reading;
+    if (moved && !chart_->series().isEmpty()) {
+      const QPointF scene = ChartView->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
+      const QPointF inChart = chart_->mapFromScene(scene);
+      if (chart_->plotArea().contains(inChart)) {
+        // Any series would do, since they all share the same two axes; the test for an empty list
+        // above makes first() valid.
+        const QPointF value = chart_->mapToValue(inChart, chart_->series().first());
+        t = std::round(value.x() * 10) / 10;
+        reading = ReadingAt(t);
+      }
     }
+    static_cast<ReadingView*>(ChartView)->markDuration(reading.isEmpty() ? 0 : t);
+    LabelHover->setText(reading.isEmpty() ? IdleText(curves_) : reading);
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Takes the view as it stands on the screen, at its present size. The image is encoded in memory
-// first, so nothing is written to path if that fails.
+// Takes the view as it stands on the screen, at its present size, but without the mark of a
+// reading. The image is encoded in memory first, so nothing is written to path if that fails.
 bool TFormIdfCurves::ExportPng(const QString& path) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  if (!ChartView->grab().save(&buffer, "PNG")) {
+  QPixmap picture;
+  static_cast<ReadingView*>(ChartView)->paintUnmarked([&] { picture = ChartView->grab(); });
+  if (!picture.save(&buffer, "PNG")) {
     DesignUi::ShowError(this, QStringLiteral("无法生成PNG图片"));
     return false;
   }
@@ -428,7 +515,7 @@
     DesignUi::ShowError(this, QStringLiteral("无法生成SVG图片"));
     return false;
   }
-  ChartView->render(&painter);
+  static_cast<ReadingView*>(ChartView)->paintUnmarked([&] { ChartView->render(&painter); });
   // The generator completes its document when painting ends, so the buffer must not be read before
   // this.
   painter.end();
